When a score table is damaged, a save keeps it as scores.txt.bad before replacing it, so that the scores can still be recovered. If the table is damaged a second time, the new copy overwrites the first, and the first may hold the only trace of the older scores. Earlier copies with different contents should survive beside the latest one, which stays in scores.txt.bad. Limit their number so that repeated damage cannot fill the folder; at the limit, only the latest copy is replaced. If an earlier copy cannot be preserved for another reason, treat that folder as one where no copy can be made.

The comment on `keepDamaged` states its purpose: a table that does not read back is kept before the save replaces it, because the player or a tool may still recover the scores. That holds for one incident. The copy always goes to the same name, the target's path with ".bad" appended, or "scores.txt.bad" in the player's own data folder. `FileUpdate::writeNew` renames its finished file over whatever has that name, so the previous copy disappears without a word.

Take a table that reads "ANN 900 BOB" and is then saved to. The last name has no score, so the text does not read to its end, and it goes to scores.txt.bad. Later the fresh table is damaged too and reads "CAT 70 DOG". Under the present lines the second save writes that text over scores.txt.bad, and the text with ANN in it is gone. With the change, the ANN text moves to scores.txt.bad.1 first and scores.txt.bad then holds the CAT text, so both can be recovered.

I keep the latest copy under the plain name and number the older ones. The documented behaviour of `saveScore` is that a damaged file is kept as scores.txt.bad, and the line on standard error names that path. Putting the new copy under a number instead would make both of them wrong whenever an older copy exists. Moving the older one leaves both true.

The move belongs in one helper, `writeCopy`, which takes the name, the mode and the text, as `writeNew` does. `keepDamaged` has two places where it makes a copy, beside the table and in the player's folder, and both have the same overwriting problem. Both can call the helper in place of `writeNew`, and the choice between the two places stays as it is. I do not want this in `writeNew` itself, since replacing what is under the name is its documented job.

Not every existing file deserves a number. A save may keep the damaged table and then fail or be killed before it replaces the table, so the next save finds the same damage again. If that used up a number each time, a few failed saves would fill the numbers with identical texts. `holdsAnother` therefore compares the existing copy with the new one and, where the old one can be read, reports a difference only when it has contents and they are not the same. The new text is already cut to `largestScoreFile`, so two tables that differ only after the first 4096 bytes count as the same copy, which is right because the copies themselves would be equal.

A link under the name needs care. `writeNew` promises to replace a planted link and not follow it, and the check before it should not follow one either. I use `symlink_status`, so only a regular file counts as an earlier copy, and a link is left for `writeNew` to replace as it does now. A regular file that cannot be read is treated as a different table, because nothing shows that it is safe to discard.

There has to be a bound. Each copy is at most 4096 bytes, but something that damages the table again and again would otherwise leave a growing row of files. I allow nine numbered copies, which makes ten with the latest, or about 40 KB in one folder. When all nine numbers are taken, `writeCopy` falls back to what happens today and replaces scores.txt.bad. The alternative is to shift all the numbers and drop the oldest, but the oldest copy is probably the one with the longest history of scores in it, and shifting needs up to nine renames where one is enough.

`freeNumber` takes the first name where nothing exists, again without following links, so a dangling link counts as taken and is not overwritten. Picking a name and then renaming to it is two steps. Saves to one table take the same lock, though, so two of them should not choose the same number at the same time.

The order of the steps matters if the game is killed. The rename comes first and `writeNew` second. A kill between them leaves the older copy under its number and no scores.txt.bad, but the damaged table is still in place, since it is replaced only after the copy is made. The next save then keeps it normally. If `writeNew` fails after the move, for example on a full disk, nothing is lost either, and the next attempt has no older copy left to move.

If the rename fails, I return that error from `writeCopy` and do not go on to overwrite the older copy. `keepDamaged` then does what it does for any failed copy: it tries the player's folder and otherwise refuses the save. The cost is that a save could in principle be refused where it succeeds today. In practice, a folder that rejects this rename will probably reject the one inside `writeNew` too. The lose screen and the web platform already deal with a false result from `saveScore`.

Tests should damage the table twice with different texts and check that scores.txt.bad has the second and scores.txt.bad.1 the first. The same damage twice should create no numbered file. With all nine numbers taken, another damaged table should replace only scores.txt.bad. A link under that name should be replaced without any number being used. The two-text case is worth repeating with a closed shared folder, so that the copies in the player's data folder are covered too.

@@ -5,8 +5,15 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// How many earlier damaged tables stay, as scores.txt.bad.1 and so on, beside the latest one in
+// scores.txt.bad. Once every number is taken only the latest is replaced, so that a table
+// damaged again and again does not fill the folder.
+constexpr int mostEarlierCopies = 9;
 
 // What the reader reads of a file's text: the table, or whether it reads to its end.
 static ScoreTable tableFromText(const std::string& text) {
@@ -21,6 +28,19 @@
     return text.size() > largestScoreFile || !readsToTheEnd(in);
 }
 
+// Whether a copy kept earlier under this name holds something else than `text`. Only a regular
+// file counts: a link there is none of the game's copies. One that cannot be read may be
+// another table, so it counts as one.
+static bool holdsAnother(const fs::path& kept, const std::string& text) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(kept, error)))
+        return false;
+    std::string earlier;
+    if (FileUpdate::readUnlocked(kept, earlier, largestScoreFile))
+        return true;
+    return !earlier.empty() && earlier != text;
+}
+
 void loadScores(ScoreTable& entries) {
     const fs::path path = ScoreLocation().shown();
     std::string text;
@@ -29,21 +49,47 @@
     entries = tableFromText(text);
 }
 
+// The first numbered name that is free for an earlier copy; empty where all are taken.
+static fs::path freeNumber(const fs::path& kept) {
+    for (int number = 1; number <= mostEarlierCopies; ++number) {
+        const fs::path numbered = kept.string() + "." + std::to_string(number);
+        std::error_code error;
+        if (fs::symlink_status(numbered, error).type() == fs::file_type::not_found)
+            return numbered;
+    }
+    return {};
+}
+
+// Writes the copy under its name; another table kept there before moves to a number first.
+// Where that move fails no copy is written, so that the earlier one is not lost.
+static FileFault writeCopy(const fs::path& kept, mode_t mode, const std::string& copy) {
+    if (holdsAnother(kept, copy)) {
+        const fs::path numbered = freeNumber(kept);
+        std::error_code error;
+        if (!numbered.empty())
+            fs::rename(kept, numbered, error);
+        if (error)
+            return FileFault::of(kept, error.value());
+    }
+    return FileUpdate::writeNew(kept, mode, copy);
+}
+
 // Keeps a table that does not read back before the save replaces it: the player or a tool may
 // still recover the scores. The copy goes beside it or, where that folder is closed to the
-// player, into the player's own data folder; it holds what the reader reads. Where no copy can
-// be made the table is not replaced.
+// player, into the player's own data folder; it holds what the reader reads. Different tables
+// kept there before stay under numbers, up to a limit. Where no copy can be made the table is
+// not replaced.
 static FileFault keepDamaged(const ScoreLocation& location, const FileUpdate& update,
                              const std::string& text) {
     const std::string copy = text.substr(0, largestScoreFile);
     const fs::path beside = update.target().string() + ".bad";
     fs::path kept = beside;
-    FileFault fault = FileUpdate::writeNew(beside, update.mode(), copy);
+    FileFault fault = writeCopy(beside, update.mode(), copy);
     const fs::path& own = location.playerFolder();
     if (fault && !own.empty() && own != update.target().parent_path()) {
         std::error_code made;
         fs::create_directories(own, made);
-        if (!made && !FileUpdate::writeNew(own / "scores.txt.bad", update.mode(), copy)) {
+        if (!made && !writeCopy(own / "scores.txt.bad", update.mode(), copy)) {
             kept = own / "scores.txt.bad";
             fault = {};
         }
